The main bar test says little about input the program should turn down. The right-click menu is tried past the right edge but not past the other sides, the live chart is refused only after the close, and the toppers' export is given only a good name. Pressing "Get latest data" with no companies listed checks the status but not that the controls are usable again. The test's own double click also goes to the list's corner, without complaint, when the cell asked for does not exist. Please cover these cases, so that a regression in refusing bad input shows up.

The main bar test mostly follows input that works, and its checks on refused input are thin. I want to strengthen those checks without changing the program, so every new expectation has to follow from what the headers promise or from what the test already relies on. Five places need attention: the doubleClick helper, the showMenuAt checks, the live chart's hours, the toppers' fetch with nothing to fetch, and the export dialog.

The helper comes first, because other checks depend on it. It passes the result of index(row, column) straight to visualRect and clicks the centre of that rectangle. For a cell that does not exist, or one in a hidden column, QTableView returns a null QRect. The centre of a null QRect is (0, 0), which is the corner of the viewport, where the first cell normally lies.

As an example, doubleClick(list, 5) on a list of two rows clicks at (0, 0) today and would probably activate row 0. A test that expects a refusal message could then pass although its target row is gone. With the new lines the rectangle is not valid, so QVERIFY2 fails and names row 5 and column 0, and no click is sent. I considered testing only the validity of the model index, but that would miss a hidden column. The rectangle covers both cases with one condition.

For the menu, the present lines try the origin, which is on the border, and one point five pixels past the right edge. A bounds check that forgot the left, top or bottom side would still pass. I keep the point at width plus five and add points one pixel left of the bar and one pixel above it, one at its height, and one at the corner formed by its width and height. All of these lie outside the whole widget, so they are outside the client area whatever the border's thickness is. A false return value alone does not prove that nothing opened, so I also check that no barMenu is visible. The menu object may or may not exist before its first use, and the check accepts both.

For the live chart, the clock is set to 15:30:01 only, so a check that tests just the closing time would pass. I run the same press at 8:00:00 on the same day and then at 15:30:01. The MarketClosed text gives 9:55AM as the opening, so 8:00:00 is clearly too early. I stay away from the exact opening minute, because this test should not fix a boundary that I infer only from a message. The time after the close comes last, so the code that follows runs with the same clock as today.

The comment above those lines says that the refusal comes before the switches are looked at, yet the present lambda only returns true and cannot show whether it was called. I let it set a flag and check that the flag is still false after both presses. The flag is a local variable captured by reference, which is safe because the live chart button belongs to a program that the test presses only while the flag is in scope. The recorded messages must then be MarketClosed twice and nothing else.

For the toppers, the present lines check the NothingToFetch status after a press with no companies listed. A panel that showed this text but stayed locked could be noticed only indirectly, through the later clicks on the export and close buttons. The test's own comment says that the controls come back at once, so I check the same four buttons that a real sweep locks, and the list as well. The model must also hold no rows, which fits the NoData answer that the export gives directly afterwards.

For the export, the dialog is driven once with "cheap" and accepted. ExportNameDialog promises that a name of blanks, or one that is more than a file name, is refused with the dialog left open, and that Cancel gives no name. I first type "dropped" and reject the dialog, and then no BSE_dropped.csv may exist. Next I offer three spaces, "../cheap" and "deals/cheap", and each time the dialog must still be visible after accept. Only then does "cheap" go through. Under the present lines a dialog that accepted "../cheap" would go unnoticed. Under the new ones it closes, and the visibility check fails with that name in its message.

I put the bad names into the same dialog as the good one, rather than opening a new dialog for each. This also shows that a refusal leaves the dialog usable, which is what a user who mistypes needs. I do not compare the refusal messages, since their wording is the dialog's own matter. The existing check that the last message is Exported with the path still holds, because the successful export comes last. whenModal already fails the test if a dialog does not open, so neither driver needs a counter of its own.

@@ -27,8 +27,13 @@
 namespace {
 void doubleClick(QTableView *list, int row, int column = 0)
 {
-    const QPoint at = list->visualRect(list->model()->index(row, column)).center();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // A missing or hidden cell has no rectangle: the click would go to the list's corner.
+    const QRect cell = list->visualRect(list->model()->index(row, column));
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("no cell to click at row %1, column %2")
+                            .arg(row)
+                            .arg(column)));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 QColor colour(const QModelIndex &cell, int role = Qt::BackgroundRole)
 {
@@ -141,7 +146,13 @@
         // The menu only inside the client area, the on-top box, and closing asks first.
         const QPoint origin = own->mapToGlobal(QPoint(0, 0));
         QVERIFY(!own->showMenuAt(origin)); // the border is outside the client area
-        QVERIFY(!own->showMenuAt(origin + QPoint(own->width() + 5, 5)));
+        // Nor past any side of the bar, and no refusal leaves a menu open.
+        const int w = own->width(), h = own->height();
+        for (const QPoint &beyond :
+             {QPoint(w + 5, 5), QPoint(-1, 5), QPoint(5, -1), QPoint(5, h), QPoint(w, h)})
+            QVERIFY(!own->showMenuAt(origin + beyond));
+        const auto *refused = own->findChild<QMenu *>("barMenu");
+        QVERIFY(!refused || !refused->isVisible());
         // A right click over a control inside the client area reaches the bar's menu.
         QWidget *viewport = list()->viewport();
         QContextMenuEvent onList(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -176,10 +187,19 @@
         // Out of its hours the live chart is refused before the switches are looked at (they and
         // the chart that follows are the watch list test's).
         QSignalSpy wanted(&host(), &PanelHost::liveChartWanted);
-        bed.clock.set(makeLocalTime(2026, 12, 4, 15, 30, 1));
-        host().setLiveChartSwitches([] { return true; });
-        bar().button("liveChart")->click();
-        QCOMPARE(bed.messenger.shown, std::vector<std::string>{PanelHost::MarketClosed});
+        bool switchesRead = false;
+        host().setLiveChartSwitches([&switchesRead] {
+            switchesRead = true;
+            return true;
+        });
+        // Before the opening as after the close.
+        for (const auto &closed :
+             {makeLocalTime(2026, 12, 4, 8, 0, 0), makeLocalTime(2026, 12, 4, 15, 30, 1)}) {
+            bed.clock.set(closed);
+            bar().button("liveChart")->click();
+        }
+        QCOMPARE(bed.messenger.shown, std::vector<std::string>(2, PanelHost::MarketClosed));
+        QVERIFY(!switchesRead);
         QVERIFY(wanted.isEmpty() && bar().findChildren<LiveChartWindow *>().isEmpty());
 
         // Offline the toppers start no sweep; with nothing to fetch the controls come back at once.
@@ -193,6 +213,10 @@
         tops->setConnected(true);
         control<QAbstractButton>(tops, "getLatestData")->click(); // no database: no companies
         QCOMPARE(tops->status(), QLatin1String(ToppersScan::NothingToFetch));
+        for (const char *back : {"getLatestData", "closePanel", "exchangeNse", "exchangeBse"})
+            QVERIFY(control<QAbstractButton>(tops, back)->isEnabled());
+        QVERIFY(tops->listView()->isEnabled());
+        QCOMPARE(tops->model()->rowCount(), 0);
         control<QAbstractButton>(tops, "exportToCsv")->click();
         QCOMPARE(bed.messenger.shown.back(), std::string(toppersexport::NoData));
         control<QAbstractButton>(tops, "closePanel")->click();
@@ -300,12 +324,27 @@
         doubleClick(view, 0);
         QVERIFY(tops->findChild<HistoricalChartPanel *>());
 
+        // Cancelled, the export does not write the file whose name was typed.
+        const QString folder = bed.ctx->dataRoot + QStringLiteral("/ToppersData/");
         whenModal<ExportNameDialog>([](ExportNameDialog *d) {
+            d->edit()->setText(QStringLiteral("dropped"));
+            d->reject();
+        });
+        control<QAbstractButton>(tops, "exportToCsv")->click();
+        QVERIFY(!QFile::exists(folder + QStringLiteral("BSE_dropped.csv")));
+
+        // Blanks and paths are refused with the dialog still open, and a good name then passes.
+        whenModal<ExportNameDialog>([](ExportNameDialog *d) {
+            for (const char *bad : {"   ", "../cheap", "deals/cheap"}) {
+                d->edit()->setText(QString::fromLatin1(bad));
+                d->accept();
+                QVERIFY2(d->isVisible(), bad);
+            }
             d->edit()->setText(QStringLiteral("cheap"));
             d->accept();
         });
         control<QAbstractButton>(tops, "exportToCsv")->click();
-        const QString path = bed.ctx->dataRoot + QStringLiteral("/ToppersData/BSE_cheap.csv");
+        const QString path = folder + QStringLiteral("BSE_cheap.csv");
         QCOMPARE(bed.messenger.shown.back(), toppersexport::Exported + path.toStdString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
